A route's rate multiplier can be read only by opening the pill's context menu, so a route running at x 2 looks exactly like one at x 1. Show the multiplier on the pill itself, between the target's name and the depth arc, whenever it differs from 1 at two decimals. It should update as soon as a rate is picked from the menu, and grey and dim together with the names. A pill at the normal rate must keep its present layout. On a pill too narrow to hold both, the names take precedence and the rate is left out.

The pill shows a route's source, target, depth, curve and bypass state, but not its rate multiplier. The multiplier appears in the menu code, where an entry writes it through `setRouteRateMultiplier` and then reports through `onRouteEdited`. After that write the pill does nothing to its own display. Two routes from the same source to the same target, one at x 0.25 and one at x 4, therefore give identical pills, although they modulate at very different speeds.

The menu is also not a complete answer for someone who opens it. The comment above `rateItems` says that a multiplier of 3 ticks none of the entries. `ModulationMatrix` declares a range from 0.25 to 4, so such a value is allowed, and today nothing in the menu's ticks reveals it. A number on the pill covers that case as well as the five listed ones.

I format the number with two decimals and strip the trailing zeros and then the point. That gives "x 0.25", "x 0.5", "x 2" and "x 3", the same spelling as the menu entries. When the formatted number is "1" the text is empty and nothing is shown. Deciding on the formatted number, and not on a separate tolerance, avoids a pill that reads "x 1" for a stored 1.004, which would look like a special rate but say nothing.

The simplest way to show the text would be to append it to the source's or target's label. I decide against that because the names already have little room, and a long name would cut off exactly the part that is new. It would also make the label's text something other than the name, and other code may well read it as the name. A separate area of fixed width keeps the rate readable whatever the names are.

The pill paints this area itself and does not use another child control. A child would need a new member in the class declaration, while the rate needs no interaction of its own. Painting has a second advantage: the rate is not a component, so a right-click on it lands on the pill directly, with no need to switch off mouse clicks as a label would require.

The text still has to be kept somewhere between a refresh and a paint. Looking the route up in `paint` would take the matrix's spin lock on every repaint, and the rate would vanish once the route is gone while the names stayed. I store the text in the component's properties instead, which is how this program already attaches button roles to components. The rate then keeps what was last read, as the labels do.

Both the layout and the painting need to know where the rate goes. `resized` currently computes each position and passes it straight to a control, so `paint` has no way to ask for one. I turn that calculation into `layOutRow`, which returns all the rectangles for a width, a height and whether a rate is shown. `resized` applies them to the controls, and `paint` takes only the `rate` rectangle. The alternative, deriving the gap from the bounds of the target label and the arc, would repeat the spacing numbers in a second place.

The arithmetic for the existing controls keeps its order and its numbers. Remove is still served first, followed by bypass, the curve and the arc, and the icon is taken from the left afterwards. One detail needs care in the icon's lines: `left` has to be read before `takeLeft` moves it. I put the width in its own variable as well, so the order is plain from the statements and the old remark about argument evaluation is no longer needed.

For a pill of 300 by 32, the names have the span from 32 to 172. Today a route at x 2 gets 58 px for the source, 12 for the arrow and 70 for the target, just as a route at x 1 does. With the change, the x 2 route gives the rate the span from 140 to 172 and leaves a gap of 4. The names share 32 to 136, which makes 40 px for the source, 12 for the arrow and 52 for the target. The x 1 route still gets 58, 12 and 70.

In a narrow pill the names matter more than the rate, because they identify the route. The rate is therefore laid out only when at least 96 px are free between the icon and the arc. It takes 36 of them with its gap, so the names always keep at least 60. That threshold corresponds to a pill width of 256. At 255 the free space is 95 px, the `rate` rectangle stays empty, `paint` skips it, and the source, arrow and target get 35, 12 and 48 px as they do now.

`refreshFromRoute` is the right place to read the multiplier, since it already holds the route. Setting a property returns whether the value changed, so the row is laid out again only when the text differs. The very first refresh counts as a change even for an empty text, because the property does not exist yet. If the pill has no size at that moment, the extra layout gives the controls zero widths, and the next real resize places them properly.

The menu action needs a refresh after the write, or the new rate would appear only when something else refreshed the pill. I put it between the matrix write and the call to `onRouteEdited`, so a listener sees a pill that already matches the matrix. The report stays last, which matters because an owner could react by rebuilding its pills. After the report, the action does not touch the pill again.

The rate has to follow the pill's two muted states. While a route is bypassed, `refreshFromRoute` gives the names the secondary text colour, so I take the rate's colour from the target label and do not decide it a second time. Dimming sets the alpha of child components, which does not reach what the pill paints itself. For that reason the rate's text and its tinted background are multiplied by the same `a` that the stripe uses.

A test should pin the layout through the label bounds, which are public. At 300 by 32 and the default rate, the target label must end at 172. After the "x 2" action runs it must end at 136, with no refresh from outside, and after "x 1" it must end at 172 again. A multiplier of 3 should also give 136, which covers a value without a menu entry. At a width of 255 the bounds should be the same with x 2 as with x 1, and at 256 they should differ.

@@ -2,6 +2,7 @@
  * Shows one modulation route as a pill and lets the user edit it. The pill keeps the route's id
  * rather than the route: refreshFromRoute looks it up in the matrix and fills the child controls,
  * and the controls' callbacks write to the matrix by that id, then report through onRouteEdited.
+ * A rate multiplier other than 1 is painted by the pill itself, between the names and the arc.
  * Removal is only requested from the owner. The context menu and the drift call-out work after the
  * call that opened them has returned, so their callbacks check that the pill or target still
  * exists.
@@ -32,6 +33,32 @@
 // The menu ticks the entry within 0.001 of the route's multiplier. Keep the values further apart
 // than that, or two could be ticked at once; a multiplier of 3 ticks none.
 constexpr RateItem rateItems[] = { { "x 0.25", 0.25f }, { "x 0.5", 0.5f }, { "x 1", 1.0f }, { "x 2", 2.0f }, { "x 4", 4.0f } };
+
+// Where the parts of a pill go. The rate's area is empty when no rate is shown.
+struct RowLayout
+{
+    juce::Rectangle<int> icon, source, arrow, target, rate, arc, curve, bypass, remove;
+};
+
+// The component property that holds the rate text a pill last read from its route.
+const juce::Identifier& rateTextPropertyId()
+{
+    static const juce::Identifier propertyId ("orvelRouteRateText");
+    return propertyId;
+}
+
+juce::String shownRateText (const juce::Component& pill)
+{
+    return pill.getProperties()[rateTextPropertyId()].toString();
+}
+
+// Spelt like the menu's entries: 0.5 gives "x 0.5" and 3 gives "x 3". A multiplier that reads as 1
+// at two decimals gives an empty text.
+juce::String rateText (float multiplier)
+{
+    const auto number = juce::String (multiplier, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return number == "1" ? juce::String() : "x " + number;
+}
 
 juce::String glyphText (juce::juce_wchar glyph)
 {
@@ -174,6 +201,10 @@
     const auto textColour = route->bypassed ? ThemePalette::getSecondaryTextColour() : ThemePalette::getTextColour();
     sourceLabel.setColour (juce::Label::textColourId, textColour);
     targetLabel.setColour (juce::Label::textColourId, textColour);
+
+    // A rate that appears or goes changes the names' room, so a new text lays the row out again.
+    if (getProperties().set (rateTextPropertyId(), rateText (route->rateMultiplier)))
+        resized();
     repaint();
 }
 
@@ -185,10 +216,10 @@
 // Hands out the width from both ends, and the labels share what remains. At 300 x 32 the row is 20
 // high and spans x 10 to 294: remove starts at 272, bypass at 246, the curve at 216 and the arc at
 // 180. The icon takes 10 to 28, leaving 32 to 172 for the text: 58 for the source, 12 for the
-// arrow, 70 for the target.
-void RoutePillCard::resized()
-{
-    const int w = getWidth(), h = getHeight();
+// arrow, 70 for the target. A shown rate takes its space from the text.
+static RowLayout layOutRow (int w, int h, bool showsRate)
+{
+    RowLayout areas;
     const int x = 10, y = 6;
     const int iw = juce::jmax (0, w - 16), ih = juce::jmax (0, h - 12);
 
@@ -211,35 +242,59 @@
     // The order sets who keeps its space in a narrow pill: the remove button is served first. At a
     // width of 40 it gets its full 22 px and the other controls get none.
     const auto removeWidth = takeRight (22);
-    removeButton.setBounds (right, y, removeWidth, ih);
+    areas.remove = { right, y, removeWidth, ih };
     takeRight (4);
     const auto bypassWidth = takeRight (22);
-    bypassButton.setBounds (right, y, bypassWidth, ih);
+    areas.bypass = { right, y, bypassWidth, ih };
     takeRight (4);
     const auto curveWidth = takeRight (26);
-    curveGlyph.setBounds (right, y + 2, curveWidth, juce::jmax (0, ih - 4));
+    areas.curve = { right, y + 2, curveWidth, juce::jmax (0, ih - 4) };
     takeRight (4);
     const auto arcWidth = takeRight (32);
-    depthArc.setBounds (right, y, arcWidth, ih);
+    areas.arc = { right, y, arcWidth, ih };
     takeRight (8);
 
     // Negative when the row is lower than 18, which lets the icon reach into the margins: a row of
     // 10 gives -4, so the icon starts 4 px higher and is still 18 high.
     const int iconOffset = (ih - 18) / 2;
-    // Read before takeLeft changes left: C++ does not fix the order in which the arguments of one
-    // call are evaluated.
+    // Read before takeLeft changes left.
     const auto iconX = left;
-    typeIcon.setBounds (iconX, y + iconOffset, takeLeft (18), juce::jmax (0, ih - 2 * iconOffset));
+    const auto iconWidth = takeLeft (18);
+    areas.icon = { iconX, y + iconOffset, iconWidth, juce::jmax (0, ih - 2 * iconOffset) };
     takeLeft (4);
+
+    // The rate is left out where the names would keep less than 60 px, which is in pills narrower
+    // than 256. At a width of 300 it spans 140 to 172 and the names share 32 to 136.
+    if (showsRate && right - left >= 96)
+    {
+        const auto rateWidth = takeRight (32);
+        areas.rate = { right, y + 2, rateWidth, juce::jmax (0, ih - 4) };
+        takeRight (4);
+    }
 
     const int r = juce::jmax (0, right - left);
     // The arrow's 12 px come off the source's half. Below 24 px the result would be negative and
     // is clamped to 0: with 20 px left, the arrow gets 12 and the target 8.
     const int sourceWidth = juce::jlimit (0, r, r / 2 - 12);
-    sourceLabel.setBounds (left, y, sourceWidth, ih);
+    areas.source = { left, y, sourceWidth, ih };
     const int arrowWidth = juce::jmin (r - sourceWidth, 12);
-    arrowLabel.setBounds (left + sourceWidth, y, arrowWidth, ih);
-    targetLabel.setBounds (left + sourceWidth + arrowWidth, y, r - sourceWidth - arrowWidth, ih);
+    areas.arrow = { left + sourceWidth, y, arrowWidth, ih };
+    areas.target = { left + sourceWidth + arrowWidth, y, r - sourceWidth - arrowWidth, ih };
+    return areas;
+}
+
+// Places the child controls; the rate has none and is drawn by paint.
+void RoutePillCard::resized()
+{
+    const auto areas = layOutRow (getWidth(), getHeight(), shownRateText (*this).isNotEmpty());
+    typeIcon.setBounds (areas.icon);
+    sourceLabel.setBounds (areas.source);
+    arrowLabel.setBounds (areas.arrow);
+    targetLabel.setBounds (areas.target);
+    depthArc.setBounds (areas.arc);
+    curveGlyph.setBounds (areas.curve);
+    bypassButton.setBounds (areas.bypass);
+    removeButton.setBounds (areas.remove);
 }
 
 void RoutePillCard::paint (juce::Graphics& g)
@@ -257,6 +312,18 @@
                                 true, false, true, false);
     g.setColour (sourceColour.withMultipliedAlpha (a));
     g.fillPath (stripe);
+
+    const auto rate = shownRateText (*this);
+    const auto rateArea = layOutRow (getWidth(), getHeight(), rate.isNotEmpty()).rate;
+    if (! rateArea.isEmpty())
+    {
+        g.setColour (sourceColour.withMultipliedAlpha (0.2f * a));
+        g.fillRoundedRectangle (rateArea.toFloat(), 3.0f);
+        // The names' colour, so that the rate greys with them while the route is bypassed.
+        g.setColour (targetLabel.findColour (juce::Label::textColourId).withMultipliedAlpha (a));
+        g.setFont (OrvelLookAndFeel::getFont (2, 10.0f));
+        g.drawFittedText (rate, rateArea, juce::Justification::centred, 1);
+    }
 
     g.setColour (ThemePalette::getModulationOutlineColour().withAlpha (hover.outlineAlpha()));
     // Inset by half a pixel so that the 1 px line lies wholly inside the bounds.
@@ -350,6 +417,8 @@
                              if (auto* pill = safeThis.getComponent(); pill != nullptr && pill->matrix != nullptr)
                              {
                                  pill->matrix->setRouteRateMultiplier (pill->routeId, value);
+                                 // The pill shows the rate.
+                                 pill->refreshFromRoute();
                                  call (pill->onRouteEdited);
                              }
                          });
